Installing a second time into the same root writes every file again, even when nothing in the build has changed. Each program and data file gets a new inode and a new modification time, and the output cannot tell a real update from a repeat.

A file that an earlier recorded install wrote, and that still has the bytes, mode and owner this install would give it, should stay untouched. The output should report it as "-- Up-to-date:" with its path, and a closing line should say how many files that was. Anything else is installed as today, and the install record is still written.

The install works in two phases. `planejar` reads every source file, looks at what already lies at each destination, and builds `planos_`. Then the loop in `executar` goes through `planos_` and calls `escrever` for each plan without any condition. That call is the cause of the problem: the planning phase already learns what is at the destination, but the only question it asks is whether the file belongs to somebody else.

All the information I need is at hand in planning. `ali` is the result of `examinar` on the destination, and an `ACHADO` carries the content's hash, the device and the inode. The source's hash is in the plan's `conteudo`. `eDaInstalacao` tells whether the record's entries account for the file. When the record accounts for the file and the two hashes are equal, a new copy would have the same bytes as the old one.

Equal bytes are not enough, though. `escrever` also sets the mode with `fchmod`, and because it makes a new file, that file belongs to the user who installs. If a program was installed 0755 and somebody has since set it to 0644, installing again repairs it today, and that must keep working. So `jaComoSeria` also asks for the mode in `plano.arquivo->modo` and for `guarda_.eu` as the owner. If either differs, the file is written as before, which is simpler than a separate path that only adjusts the mode.

The `ACHADO` has no mode or owner, and its header is not something I want to change for this. An `fstatat` with `AT_SYMLINK_NOFOLLOW` on the held folder supplies both. Because that is a second look at the name, I compare the device and inode with those of the examined file, so that the hash of one file is never combined with the mode of another. If the `fstatat` fails, the answer is false and the file is written, which is the safe direction.

Ownership by the project has to stay part of the condition. A user's own file may happen to hold the same bytes without being in the record. Today it is reported as one the project did not write, and the install refuses unless `sobrescrever` is set. With `sobrescrever` it is written over. Both outcomes stay, because `emDia` can be true only where `eDaInstalacao` says yes against `antes_`. A package's staging root reads no earlier record, so its files are probably never up to date either, and they are written as now.

The unfinished copy needs its own rule. When an earlier install stopped, a file may lie under `nomeProvisorio(nome)`, and `escrever` is the function that removes it before making a fresh one. If I skipped the file because its final name looks right, the stale copy would stay behind. So a plan counts as up to date only when `inacabado.tipo` is `ACHADO::nada`. Otherwise the file goes through `escrever` and the copy is replaced as it is today.

Planning and writing are separate in time, so the answer from planning can be out of date when the file's turn comes. I therefore let `manter` examine the file again just before it leaves it alone. This reads the installed file a second time, but it avoids comparing timestamps. It also handles a request that names one destination twice with different contents: if the first plan writes the file, the second sees bytes that are not its own and writes too, so the last one still wins.

The record needs some care here. Planning adds an `escrevendo` entry for each plan, and the record format describes such an entry as a file the install was about to write. For a file it intends to leave alone that would be untrue, so `planejar` now calls `anotarEscrita` only where `emDia` is false. `escrever` depends on that entry, because it fills in the device and inode of the copy there. When `manter` finds that the file has changed since planning, it therefore adds the entry and calls `gravar` before it returns false, and only then does `escrever` run.

I considered skipping the record too when nothing is to be written, and decided against it. Writing it is also what replaces a provisional record left by a killed write, and it refuses when something foreign lies at that name. A repeated install that bypassed this would behave differently in exactly those cases. The final step that turns each plan's entries into one `arquivo` entry applies equally to a file that was left alone, because its hash is the planned one. Only the comment above that step has to say so.

The code that looks at the destination now settles three things from the same two `ACHADO` values: what is foreign, which unfinished copy to replace, and whether the file is up to date. I move it out of the loop in `planejar` into `examinarDestino`, which returns the lines about foreign files. Their wording and order stay the same, and the loop still passes over a destination whose root or folder does not exist yet.

Take a root `/opt/jogo` with a recorded `bin/velha` of mode 0755 and `share/velha/dados` of mode 0644, both identical to the build. Today a second install prints `-- Installing: /opt/jogo/bin/velha` and the same for the data file, and both get new inodes. With the change it prints `-- Up-to-date: /opt/jogo/bin/velha` and the corresponding line for the data file, then `-- Up-to-date already: 2 of 2 files`, and both inodes stay as they were.

If the data file's source changes before that second install, its hash no longer equals the installed one. Then `bin/velha` is reported as up to date, the data file gets its usual `-- Installing:` line, and the closing line says `1 of 2 files`. On a first install into an empty root the count is zero, so the closing line is not printed and the output is exactly what it is today.

An install that stopped half way benefits as well. A file it had already renamed into place is covered by its `escrevendo` entry, which `eDaInstalacao` accepts according to its contract. Running the install again can leave that file alone and write only what is still missing. At the end the entry becomes an ordinary `arquivo` entry, as it would after a write.

A test should install twice and check that the inodes are unchanged and that the record still lists both files, so that an uninstall removes them. Further cases should change one source, change the mode of an installed file, and leave an unfinished copy beside an unchanged file; each of these must lead to a write. A last case should put an unrecorded file with identical bytes at a destination and expect the same refusal as before.

@@ -1,5 +1,6 @@
 // The install: plans every file before it writes one, records what it is about to write,
-// then writes each into the folder it checked while planning.
+// then writes each into the folder it checked while planning. A file an earlier install
+// wrote, and that still is what this one would write, is left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,22 @@
   const ARQUIVO* arquivo;
   CONTEUDO conteudo;
   ACHADO inacabado;  // the unfinished copy of an install that stopped, to be replaced
+  bool emDia = false;  // an earlier install left there what this one would write
 };
+
+// Whether achado, just examined at nome in pasta, is what a fresh copy of the plan's file
+// would be: the same bytes, the same mode, and eu as its owner.
+bool jaComoSeria(int pasta, const std::string& nome, const ACHADO& achado, const PLANO& plano,
+                 uid_t eu) {
+  if (achado.tipo != ACHADO::arquivo || achado.conteudo.hash != plano.conteudo.hash) return false;
+  struct stat estado {};
+  if (fstatat(pasta, nome.c_str(), &estado, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The mode and owner count only for the very file whose bytes were read.
+  const bool oMesmo = S_ISREG(estado.st_mode) && estado.st_dev == achado.dispositivo &&
+                      estado.st_ino == achado.inode;
+  return oMesmo && estado.st_uid == eu &&
+         static_cast<unsigned>(estado.st_mode & 07777) == plano.arquivo->modo;
+}
 
 class INSTALACAO {
  public:
@@ -47,7 +63,14 @@
   bool planejar();
   void planejarPastas(const std::string& pasta);
   TRILHA& trilhaAte(const std::string& pasta);
+  std::string examinarDestino(PLANO& plano, const PASTA& pasta) const;
+  bool manter(const PLANO& plano, const PASTA& pasta);
   void escrever(PLANO& plano, const PASTA& pasta);
+  // Names the plan's file among those about to be written; gravar then puts it on disk.
+  void anotarEscrita(const PLANO& plano) {
+    acrescentarSeNovo(&registro_.entradas, {tipoDeEntrada::escrevendo, plano.arquivo->destino,
+                                            plano.conteudo.hash, plano.conteudo.tamanho});
+  }
   void gravar() {
     if (pedido_.registrar) gravarRegistroEm(trilhaAte(pastaDoRegistro).ultima(), registro_);
   }
@@ -66,6 +89,7 @@
   std::vector<ENTRADA> antes_;  // the record of the installs before this one
   std::vector<PLANO> planos_;
   std::map<std::string, TRILHA> trilhas_;  // each folder files go into, by its relative path
+  std::size_t mantidos_ = 0;  // the files left alone, being up to date
   bool comecou_ = false;
   bool gravado_ = false;  // the record names what is written
 };
@@ -112,6 +136,33 @@
   }
 }
 
+// Looks at what lies where the plan's file and its provisional copy go. Notes in the plan
+// the unfinished copy to replace, and whether the file is up to date; returns a line for
+// each thing there that this project did not write.
+std::string INSTALACAO::examinarDestino(PLANO& plano, const PASTA& pasta) const {
+  const std::string& destino = plano.arquivo->destino;
+  const std::string nome = nomeDe(destino);
+  std::string alheios;
+  const ACHADO ali = examinar(*pasta.descritor, nome);
+  const bool daInstalacao = eDaInstalacao(ali, antes_, destino);
+  if (ali.tipo != ACHADO::nada && !daInstalacao) {
+    alheios += "\n  " + abaixo(registro_.raiz, destino) + ": " + descrever(ali, true);
+  }
+  const ACHADO inacabado = examinar(*pasta.descritor, nomeProvisorio(nome));
+  const bool nossa = eCopiaInacabada(inacabado, antes_, destino);
+  if (nossa || (pedido_.sobrescrever && inacabado.tipo == ACHADO::arquivo)) {
+    plano.inacabado = inacabado;
+  }
+  if (inacabado.tipo != ACHADO::nada && !nossa) {
+    alheios +=
+        "\n  " + abaixo(pasta.caminho, nomeProvisorio(nome)) + ": " + descrever(inacabado, true);
+  }
+  // With an unfinished copy beside it the file is written again: that replaces the copy.
+  plano.emDia = daInstalacao && inacabado.tipo == ACHADO::nada &&
+                jaComoSeria(*pasta.descritor, nome, ali, plano, guarda_.eu);
+  return alheios;
+}
+
 bool INSTALACAO::planejar() {
   registro_.raiz = raiz_.real();
   if (pedido_.registrar && raiz_.faltam.empty()) {
@@ -142,22 +193,9 @@
     }
     planos_.push_back({&arquivo, *conteudo, {ACHADO::nada, {}}});
     planejarPastas(pastaDe(arquivo.destino));
-    if (!raiz_.faltam.empty() || !trilhaAte(pastaDe(arquivo.destino)).faltam.empty()) continue;
-    const PASTA& pasta = trilhaAte(pastaDe(arquivo.destino)).ultima();
-    const std::string nome = nomeDe(arquivo.destino);
-    const ACHADO ali = examinar(*pasta.descritor, nome);
-    if (ali.tipo != ACHADO::nada && !eDaInstalacao(ali, antes_, arquivo.destino)) {
-      alheios += "\n  " + abaixo(registro_.raiz, arquivo.destino) + ": " + descrever(ali, true);
-    }
-    const ACHADO inacabado = examinar(*pasta.descritor, nomeProvisorio(nome));
-    const bool nossa = eCopiaInacabada(inacabado, antes_, arquivo.destino);
-    if (nossa || (pedido_.sobrescrever && inacabado.tipo == ACHADO::arquivo)) {
-      planos_.back().inacabado = inacabado;
-    }
-    if (inacabado.tipo != ACHADO::nada && !nossa) {
-      alheios +=
-          "\n  " + abaixo(pasta.caminho, nomeProvisorio(nome)) + ": " + descrever(inacabado, true);
-    }
+    if (!raiz_.faltam.empty()) continue;
+    const TRILHA& trilha = trilhaAte(pastaDe(arquivo.destino));
+    if (trilha.faltam.empty()) alheios += examinarDestino(planos_.back(), trilha.ultima());
   }
   if (!alheios.empty() && !pedido_.sobrescrever) {
     return falhar(
@@ -171,9 +209,26 @@
     std::fprintf(saida_, "-- VELHA_INSTALL_OVERWRITE=1: writing over%s\n", alheios.c_str());
   }
   for (const PLANO& plano : planos_) {
-    acrescentarSeNovo(&registro_.entradas, {tipoDeEntrada::escrevendo, plano.arquivo->destino,
-                                            plano.conteudo.hash, plano.conteudo.tamanho});
-  }
+    if (!plano.emDia) anotarEscrita(plano);
+  }
+  return true;
+}
+
+// Leaves the plan's file alone, and says so, where it was up to date while planning and
+// still is; false where it is to be written, the record then naming it as such.
+bool INSTALACAO::manter(const PLANO& plano, const PASTA& pasta) {
+  if (!plano.emDia) return false;
+  const std::string nome = nomeDe(plano.arquivo->destino);
+  const ACHADO ali = examinar(*pasta.descritor, nome);
+  if (!jaComoSeria(*pasta.descritor, nome, ali, plano, guarda_.eu)) {
+    // Changed since planning, which did not record it as about to be written.
+    anotarEscrita(plano);
+    gravar();
+    return false;
+  }
+  std::fprintf(saida_, "-- Up-to-date: %s\n", abaixo(pasta.caminho, nome).c_str());
+  std::fflush(saida_);
+  ++mantidos_;
   return true;
 }
 
@@ -267,9 +322,9 @@
     for (PLANO& plano : planos_) {
       TRILHA& trilha = trilhaAte(pastaDe(plano.arquivo->destino));
       criarOQueFalta(&trilha, guarda_);
-      escrever(plano, trilha.ultima());
-    }
-    // Written: each file's entries become the one for what it holds now.
+      if (!manter(plano, trilha.ultima())) escrever(plano, trilha.ultima());
+    }
+    // Written, or up to date: each file's entries become the one for what it holds now.
     std::vector<ENTRADA> entradas;
     for (const ENTRADA& entrada : registro_.entradas) {
       const bool escrito = std::any_of(planos_.begin(), planos_.end(), [&](const PLANO& p) {
@@ -284,6 +339,10 @@
     }
     registro_.entradas = entradas;
     gravar();
+    if (mantidos_ > 0) {
+      std::fprintf(saida_, "-- Up-to-date already: %zu of %zu files\n", mantidos_,
+                   planos_.size());
+    }
   } catch (const RECUSA& recusa) {
     const std::string como = comecou_ ? "The install into " + pedida + " stopped"
                                       : "Nothing was installed into " + pedida;
